The sweep at the end of TweenSystem::AfterUpdate destroys ended tweens while it is still compacting the tween list. Destroying a tween also destroys whatever its callbacks and animator captured. If the destructor of such a captured object adds or kills tweens, or asks for the active count, it works on a half-compacted list, which is undefined behaviour. These calls should be safe from a destructor that runs during the sweep, just as adding and killing already are from a tween callback. Surviving tweens must keep their order, and ended tweens must still be released in the same frame.

AfterUpdate finishes with std::erase_if on m_tweens, and the predicate selects every tween that is no longer active. m_tweens holds std::shared_ptr<Tween>, and handles only keep a weak_ptr, so the list normally owns the last reference. Erasing an element therefore runs the Tween destructor in the middle of the algorithm. That destructor releases m_animator, m_onUpdate and m_onComplete, along with everything their function objects captured. A ValueAnimator holds a getter and a setter, which can own captures as well.

Most captures are raw pointers or plain values, and then nothing goes wrong. The trouble starts when a callback holds the last shared_ptr to an object whose destructor uses the tween system, for example to kill the tweens it started or to start a closing fade. The file comment says that callbacks may add or kill tweens during the step, and the deferred sweep exists for that reason. The sweep itself gives no such protection, although it can run foreign code too.

Take a list of A, which has ended, and B, which is active, where a capture of A calls KillAll(false) from its destructor. std::erase_if moves B into the first slot, and that move assignment destroys A. At that moment the second slot is an empty shared_ptr, but the vector still has size two. KillAll has to look at the tweens in m_tweens, so it probably calls IsActive through the empty pointer, which is undefined behaviour. If the destructor calls Add instead, the push into m_tweens can reallocate the storage while std::erase_if still holds iterators into the old one.

The cure is to separate removal from destruction. TakeEnded moves the ended tweens into a vector of its own and shortens the list, and no tween dies while it does so. After that, AfterUpdate resets the taken pointers one by one. In the same example m_tweens is just B when A is destroyed, so KillAll(false) marks B and returns 1. B then stays in the list, inactive, until the next sweep, as any tween does that is killed outside the step. With Add, the new tween C lands behind B and plays from the next frame, which agrees with the header's rule for tweens made during the tween step or later.

I use std::stable_partition rather than std::partition because the order of the list has a meaning: when two tweens write the same property, the one added later wins. The erase that follows only meets pointers that the move iterators have already emptied, so it cannot run a Tween destructor. I also reset the ended pointers in an explicit loop instead of leaving them to the vector's destructor, since the standard does not fix the order in which a vector destroys its elements. std::erase_if releases the ended tweens that it overwrites from front to back, and the loop keeps that order for all of them.

A flag that makes Add and Kill wait while a sweep is running would be another way. It needs a new member in the class, and every entry point would have to respect it, including ActiveCount, which cannot postpone its answer. Taking the ended tweens out first leaves those functions as they are, because the list they see is always whole.

The cost stays small. When no tween has ended, the vector returned by TakeEnded is empty and the loop does nothing. When some have ended, there is one allocation for that vector, and std::stable_partition may use a temporary buffer. The ended tweens are still released before AfterUpdate returns, so a handle to one of them expires in the same frame as before.

A test should give a tween an OnComplete callback that owns an object whose destructor calls KillAll(false), add a second, longer tween behind it, and step until the first one ends. ActiveCount should then be 0, and the next frame should run without trouble. A second case should call Add from the destructor and expect the new tween to be active but not yet stepped. A third should end a tween that sits between two others writing the same value, and check that the later one still wins.

@@ -3,12 +3,19 @@
  * marks a tween; it stays in the list until the sweep at the end of AfterUpdate, which lets
  * callbacks add or kill tweens during the step. When two tweens write the same property, the one
  * added later has the last word in a frame.
+ *
+ * Destroying a tween also destroys what its animator and callbacks captured, and the destructor of
+ * a captured object may add or kill tweens as well. The sweep therefore takes the ended tweens out
+ * of the list first and destroys them only afterwards.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -32,6 +39,21 @@
     }
 }
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the ended tweens out of the list and returns them, not yet destroyed. The tweens that stay
+// and the returned ones both keep the order in which they were added.
+TweenList TakeEnded(TweenList& tweens) {
+    // The partition has to be stable, because the order of the list decides which of two tweens
+    // writes a shared property last.
+    const auto firstEnded = std::stable_partition(
+        tweens.begin(), tweens.end(), [](const auto& tween) { return tween->IsActive(); });
+    TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    // Only emptied pointers are left from firstEnded on, so this erase destroys no tween.
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
 }  // namespace
 
 void TweenSystem::AfterUpdate() {
@@ -45,7 +67,15 @@
         Tween& tween = *m_tweens[i];
         Guarded(tween, [&] { tween.Update(scaled, real); });
     }
-    std::erase_if(m_tweens, [](const auto& tween) { return !tween->IsActive(); });
+    // The sweep. Once the ended tweens are out, m_tweens is consistent again, so destructors run
+    // by the loop below may call back into this system. Tweens they add play from the next frame;
+    // tweens they kill are dropped by the next sweep.
+    TweenList ended = TakeEnded(m_tweens);
+    // Released one by one, since a vector does not promise the order in which it destroys its
+    // elements.
+    for (std::shared_ptr<Tween>& tween : ended) {
+        tween.reset();
+    }
 }
 
 TweenHandle TweenSystem::Add(std::unique_ptr<TweenAnimator> animator, float duration,
